The posting bench prints one line of averages per document for a run, with turns from another till and turns a till has again after itself mixed together. WriterTurn lets a till keep the turn because a change of writer is expected to cost more, but that line cannot show the difference. After the existing line, which should keep its layout and meaning, print each kind of turn that occurred with its number and, per turn, the cache misses and hits, time inside and wait. Also print the cache misses and hits outside the turn per document.

The figures exist to show what the write turn costs a till, and the most interesting question about it is what a change of writer costs. The comment on WriterTurn says that a writer may keep the turn for several units because the next writer finds the store changed, reads its pages again and starts cold. The bench should be able to confirm or refute that. At present it only reports how many turns came from another till, as a percentage next to averages that cover all turns.

The cause is in how the counts are kept. `Counts` has a single `insideNs`, `insideCpuNs` and `waitNs`, plus a bare `passed` counter. In the `Taken` case the hook receives `passed`, adds it to that counter and then forgets it. When `Released` arrives, the time inside goes into the common sum, and nothing remembers what kind of turn has just ended.

The page cache is coarser still. `cacheCounts` is called in `start`, to discard what the warming documents left, and in `stop`, to collect everything since. The misses therefore form one number for the whole timed stretch of a till. They cannot be attributed to a kind of turn, nor even to being inside or outside the turn.

An example shows what is lost. Suppose 100 documents take one turn each, 40 of the turns come from another till with 50 misses each, 60 follow the till's own turn with 5 misses each, and nothing is missed outside. The total is 2300 misses, so the present line prints 23.0 cache misses a document and 40.0% of turns from another till. A run in which every turn misses 23 pages prints the same two figures, although there a change of writer would cost nothing extra in pages.

I put the figures that belong to a turn into a small struct, `Turns`, and give `Counts` two of them, `passed` and `own`. The alternative is to double each field with a suffix, but then every addition and every printed value has to be written twice, and one of them is easily forgotten. With the struct, merging a till's counts into the run is one `add` per kind, and `all()` gives the sum that the existing line needs.

The hook has to remember the kind from `Taken` to `Released`, because only `Taken` carries a meaningful `passed` here. A thread-local `t_passed` beside `t_inTurn` does that. The wait can be charged at once in `Taken`, since the kind is known by then, while the time inside is charged in `Released` through `t_counts.turns(t_passed)`.

For the cache, I read the counters at both edges of the turn. Each read resets them, so the read in `Taken` yields what the connection did since the last release, which belongs outside the turn, and the read in `Released` yields what happened inside. The read in `stop` collects the remainder as outside, which matches how `stop` already charges the last stretch of time. Every miss lands in exactly one place, so the parts add up to the number that a single read at the end gives.

`cacheCounts` currently takes a connection name and looks the handle up. Doing that twice a turn in the hook is the wrong place for it, because Database's connections are opened on use and retried after a failure. I let the function take the `sqlite3*` instead, and the hook passes `t_handle`, which `start` already sets. `start` then fetches the handle first and clears the counters through it, and `stop` still looks the handle up by name. A null handle still leaves the figures at zero, because the function tests it as before.

This relies on the connection staying open between `start` and `stop`. The bench probably does so, since the busy handler installed in `start` would be lost on a reopened connection as well, but it still has to be checked that no till reopens its central connection in the middle of a run.

The measuring must not distort the stretches. Both cases use the clock reading `c` for the time, and `t_mark` is read afresh after the switch, so the counter reads are charged to no stretch of the till that makes them. They do run within the hook, however. The read in `Taken` happens while that till has the turn, so waiting tills see it as slightly more waiting. I accept this, because it is two status calls on an open handle at each edge, and splitting the misses is impossible without a read there.

A turn that is already open when `start` runs is an odd case. Its `Released` is seen without a `Taken`, so its time goes to the kind last recorded in `t_passed`, or to `own` on a fresh thread, and its count is not raised. The sum over both kinds then still contains that time, exactly as `insideNs` does today. The tills probably start between documents, so I do not add a third kind for it.

In the output, the existing line keeps its format string and takes its values from `all` plus the outside counters. The percentage still divides by documents, because changing its base would make older runs incomparable. Below it comes one line for turns after another till and one for turns after the same till, averaged over the turns of that kind and not over documents. In the example these show 50.0 and 5.0 misses a turn, whereas the run with 23 misses in every turn shows 23.0 on both lines.

A kind without turns prints no line, which also avoids dividing by zero. A run with one till will normally have only the line for its own turns. The last line gives the misses and hits outside the turn per document and always appears, so a reader can reconcile the turn lines with the total. The callers of `print` need no change, but anyone who reads the bench's output by line position will meet up to three more lines per run.

A test should drive the hook with a known sequence, for example two turns from another till and one after the same till, and check that the per-turn averages multiplied by their counts add up to the inside and waiting totals of the first line and, together with the misses and hits outside the turn, to its cache totals. It should also check that a run with turns of only one kind omits the other line, and that a second run starts from zero, which holds because `print` still clears `g_run` with all its parts.

@@ -5,6 +5,9 @@
  * merges them into one shared total under a mutex, and printing divides that total by the
  * documents and clears it. Starting and stopping must therefore happen on the till's own thread,
  * and printing after the tills have stopped.
+ *
+ * Turns are kept apart by who had the turn before, another till or the same one, so that the cost
+ * of a change of writer shows. The page cache's counters are read at both edges of a turn for it.
  */
 #include "TurnFigures.h"
 
@@ -20,18 +23,51 @@
 
 namespace turnfigures {
 namespace {
+// The turns of one kind: those that came from another till, or those a till had after itself.
+struct Turns {
+    long long count = 0;
+    long long insideNs = 0, insideCpuNs = 0, waitNs = 0;
+    long long misses = 0, hits = 0;  // of the page cache, inside the turn
+
+    void add(const Turns& o)
+    {
+        count += o.count;
+        insideNs += o.insideNs, insideCpuNs += o.insideCpuNs, waitNs += o.waitNs;
+        misses += o.misses, hits += o.hits;
+    }
+
+    // The averages of a turn (not of a document) on a line of their own; a kind that did not
+    // occur prints nothing.
+    void print(const char* before) const
+    {
+        if (count == 0)
+            return;
+        const double n = double(count);
+        std::printf("  after   %-30s %5lld turns; a turn:     %7.1f cache misses %8.1f hits; in turn %6.3f ms (cpu %6.3f), "
+                    "waiting %6.3f ms\n",
+                    before, count, misses / n, hits / n, insideNs / n / 1e6, insideCpuNs / n / 1e6, waitNs / n / 1e6);
+    }
+};
+
 struct Counts {
-    long long turns = 0, passed = 0;
-    long long insideNs = 0, insideCpuNs = 0, waitNs = 0, outsideNs = 0, outsideCpuNs = 0;
-    long long misses = 0, hits = 0;
+    Turns passed, own;  // the writer before was another till; it was the same one
+    long long outsideNs = 0, outsideCpuNs = 0;
+    long long outsideMisses = 0, outsideHits = 0;
     long long busyInside = 0, busyOutside = 0;  // SQLite's busy handler's looks
 
+    Turns& turns(bool fromAnother) { return fromAnother ? passed : own; }
+    Turns all() const
+    {
+        Turns sum = passed;
+        sum.add(own);
+        return sum;
+    }
+
     void add(const Counts& o)
     {
-        turns += o.turns, passed += o.passed;
-        insideNs += o.insideNs, insideCpuNs += o.insideCpuNs, waitNs += o.waitNs;
+        passed.add(o.passed), own.add(o.own);
         outsideNs += o.outsideNs, outsideCpuNs += o.outsideCpuNs;
-        misses += o.misses, hits += o.hits;
+        outsideMisses += o.outsideMisses, outsideHits += o.outsideHits;
         busyInside += o.busyInside, busyOutside += o.busyOutside;
     }
 };
@@ -55,6 +91,7 @@
 thread_local Clock t_mark;  // the last event's time
 thread_local sqlite3* t_handle = nullptr;
 thread_local bool t_inTurn = false;
+thread_local bool t_passed = false;  // the last turn taken came from another till
 // MIRL_BENCH_DROP_PAGES=1: a till empties its own page cache as it asks for
 // the turn, as another till's commit makes it do, but without a change of
 // thread: what the pages read again cost apart from the change of writer.
@@ -72,10 +109,10 @@
 }
 
 // The connection's cache counters since the last read; cleared.
-void cacheCounts(const QString& connection, long long* misses, long long* hits)
+void cacheCounts(sqlite3* db, long long* misses, long long* hits)
 {
     int cur = 0, high = 0;
-    if (sqlite3* db = handleOf(connection)) {
+    if (db) {
         // The final 1 resets SQLite's counter, so each read gives only what came since the last
         // one and can be added up.
         sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 1);
@@ -113,17 +150,25 @@
         t_counts.outsideNs += c.wall - t_mark.wall;
         t_counts.outsideCpuNs += c.cpu - t_mark.cpu;
         break;
-    case WriterTurn::Event::Taken:
-        t_counts.waitNs += c.wall - t_mark.wall;
-        ++t_counts.turns;
-        t_counts.passed += passed;
+    case WriterTurn::Event::Taken: {
+        Turns& turns = t_counts.turns(passed);
+        turns.waitNs += c.wall - t_mark.wall;
+        ++turns.count;
+        // What the connection read since its last turn, it read outside.
+        cacheCounts(t_handle, &t_counts.outsideMisses, &t_counts.outsideHits);
+        t_passed = passed;
         t_inTurn = true;
         break;
-    case WriterTurn::Event::Released:
-        t_counts.insideNs += c.wall - t_mark.wall;
-        t_counts.insideCpuNs += c.cpu - t_mark.cpu;
+    }
+    case WriterTurn::Event::Released: {
+        // The event does not tell the kind of the turn that ends; Taken left it in t_passed.
+        Turns& turns = t_counts.turns(t_passed);
+        turns.insideNs += c.wall - t_mark.wall;
+        turns.insideCpuNs += c.cpu - t_mark.cpu;
+        cacheCounts(t_handle, &turns.misses, &turns.hits);
         t_inTurn = false;
         break;
+    }
     }
     // Read afresh rather than reusing c, which leaves the hook's own work, including the dropping
     // of pages, out of every stretch.
@@ -136,10 +181,10 @@
 void start(const QString& connection)
 {
     long long ignored = 0;
+    t_handle = handleOf(connection);
     // Discards the misses and hits of the warming documents by reading, and so resetting, the
     // counters.
-    cacheCounts(connection, &ignored, &ignored);
-    t_handle = handleOf(connection);
+    cacheCounts(t_handle, &ignored, &ignored);
     // SQLite keeps one busy handler per connection, so this replaces the one set before. It stays
     // after stop(), still waiting but no longer counting.
     if (t_handle)
@@ -158,7 +203,7 @@
     // The stretch from the last event to the stop counts as outside the turn.
     t_counts.outsideNs += c.wall - t_mark.wall;
     t_counts.outsideCpuNs += c.cpu - t_mark.cpu;
-    cacheCounts(connection, &t_counts.misses, &t_counts.hits);
+    cacheCounts(handleOf(connection), &t_counts.outsideMisses, &t_counts.outsideHits);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_run.add(t_counts);
     // Cleared so that the same thread can start again without adding its earlier figures twice.
@@ -171,11 +216,16 @@
     // With no documents the divisor is 1 and the totals are printed. Times are nanoseconds over
     // documents over 1e6: 500,000,000 ns in turn for 100 documents prints as 5.000 ms.
     const double d = documents > 0 ? double(documents) : 1.0;
+    const Turns all = g_run.all();
     std::printf("turns     %-30s %5lld turns; a document: %7.1f cache misses %8.1f hits; in turn %6.3f ms (cpu %6.3f), "
                 "waiting %6.3f ms, outside %6.3f ms (cpu %6.3f); turn from another till %5.1f%%; busy looks in turn %.2f, outside %.2f\n",
-                what, g_run.turns, g_run.misses / d, g_run.hits / d, g_run.insideNs / d / 1e6, g_run.insideCpuNs / d / 1e6,
-                g_run.waitNs / d / 1e6, g_run.outsideNs / d / 1e6, g_run.outsideCpuNs / d / 1e6, 100.0 * g_run.passed / d,
-                g_run.busyInside / d, g_run.busyOutside / d);
+                what, all.count, (all.misses + g_run.outsideMisses) / d, (all.hits + g_run.outsideHits) / d,
+                all.insideNs / d / 1e6, all.insideCpuNs / d / 1e6, all.waitNs / d / 1e6, g_run.outsideNs / d / 1e6,
+                g_run.outsideCpuNs / d / 1e6, 100.0 * g_run.passed.count / d, g_run.busyInside / d, g_run.busyOutside / d);
+    g_run.passed.print("another till");
+    g_run.own.print("the same till");
+    std::printf("  %-51s a document: %7.1f cache misses %8.1f hits\n", "outside the turn", g_run.outsideMisses / d,
+                g_run.outsideHits / d);
     std::fflush(stdout);
     g_run = {};
 }
